In the relay assistant's suggest, the race between the AI call and the time limit is harder to follow than it should be. Its outcome is spread over two booleans, finished and timedOut, guarded by a mutex, and a reader has to combine the lock, both flags and the later join to see that exactly one side wins. The watchdog also stops the call while it still holds that lock. Express the "first to end decides" rule directly, as one piece of state. Results, errors and logging must stay as they are, and comments must match the code.

The watchdog in suggest competes with the relay call, and the comments say that there must be one winner. Today that winner is encoded in two booleans. The calling thread sets finished under the mutex once the call has ended. The watchdog, when its timer runs out, takes the same mutex, returns if finished is set, and otherwise sets timedOut and requests a stop on call. The logic is correct, but the rule is a single decision and the code stores it as two variables plus a lock.

That encoding costs the reader some work. Two booleans have four combinations, and finished and timedOut are both true after every timeout, because the calling thread sets finished without looking at timedOut. So finished does not mean that the call won, only that it is over. timedOut is then read outside the lock, after the join, and a comment has to explain that. The watchdog also calls request_stop inside the locked region. Stop callbacks run synchronously on the requesting thread, so whatever the relay client has registered on the token probably runs while this mutex is held. I see no deadlock in that, but there is no reason to hold a lock across it.

What the code needs is an operation that claims the outcome and reports whether someone else has claimed it before. std::atomic_flag has exactly that in test_and_set, which sets the flag and returns its earlier value. With one flag named decided, each side calls test_and_set once at most. The side that gets false came first, and the side that gets true knows that it has lost. In the watchdog this becomes a single condition in front of call.request_stop(). On the calling thread the returned value is timedOut itself, because only the watchdog can have set the flag earlier.

I considered keeping the mutex and merging the booleans into an enum with an undecided state and one state per winner. That names the states well, but it keeps the lock and the check followed by an assignment, which is the part that needs explaining. An atomic enum with compare_exchange_strong would work too, but it needs an expected value and a third state that no code would ever read. With two participants, one bit is enough, and std::atomic_flag starts out clear in C++20, which the file already requires for std::jthread and std::stop_source.

Take a call that ends after two seconds. Under the present lines finished becomes true, the watchdog is asked to stop, its timer returns false, and timedOut stays false. Under the new lines the calling thread's test_and_set returns false, so timedOut is false, and the watchdog returns at the same point as before. Now take a call that is still waiting when the limit of 10.0 seconds runs out. At present the watchdog finds finished false, sets timedOut and stops the call. With the flag, the watchdog's test_and_set returns false, it stops the call, and when the call unwinds the calling thread gets true. The timeout replaces the result in both versions.

The narrow case is a timer that runs out just as the call ends. If the calling thread sets the flag first, the watchdog reads true and does nothing, so the reply stands. If the watchdog is first, the calling thread reads true even when the reply arrived complete, and the timeout is still what the caller sees. The default sequentially consistent ordering is sufficient, and I see no gain in weakening it here.

The join has to stay where it is. timedOut does not depend on it, but the watchdog may still be inside call.request_stop() when the calling thread moves on, and it uses call and decided by reference. The comments need care for the same reason. The one in the catch block says that the outcome is unknown until the join, which stops being true, and the one above the join mentions the lock. The overview at the top credits a mutex with settling the race. The mutex header stays included, since the default timer's wait probably still needs it.

Nothing in the public interface moves, so existing tests should hold as they are. The behaviour worth pinning down is a relay that stalls until an injected timer fires, which must give ExportAssistantTimeout, and a timer that only returns after its stop request, which must leave a normal reply untouched. A timer that returns true even though it has been asked to stop would cover the losing watchdog, because the flag alone then has to keep the reply.

@@ -3,11 +3,12 @@
  * assistants build the same prompt and hand the reply text to the same parser, which falls back to
  * a default result when the text cannot be read. The relay path collects streamed pieces and races
  * the call against a watchdog thread; a stop source shared by caller and watchdog ends the call,
- * and a mutex settles which side finished first. The other path makes one plain call and leaves
+ * and an atomic flag settles which side ended first. The other path makes one plain call and leaves
  * its errors to the caller.
  */
 #include "core/knowledge/ai_export_assistant.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <initializer_list>
 #include <mutex>
@@ -275,21 +276,18 @@
   // call. If the caller has already asked to stop, the callback runs at once and the call starts
   // out stopped.
   std::stop_callback forwardStop(stop, [&call] { call.request_stop(); });
-  std::mutex mutex;
-  bool finished = false;
-  bool timedOut = false;
+  // Set by whichever side ends first. test_and_set returns the earlier value, so the first side
+  // reads false and the other one reads true and knows that it came too late.
+  std::atomic_flag decided;
   const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(suggestTimeoutSeconds));
   std::jthread watchdog([&](std::stop_token watchdogStop) {
     // False means the wait was cut short because the call ended first, so there is nothing to time
     // out.
     if (!timer_(limit, watchdogStop)) return;
-    std::lock_guard lock(mutex);
-    // The timer may run out just as the call ends. Checking under the lock leaves one winner: once
-    // finished is set, the watchdog can no longer report a timeout.
-    if (finished) return;
-    timedOut = true;
-    call.request_stop();
+    // The timer may run out just as the call ends. If the call has set the flag already, its
+    // outcome stands and the watchdog does nothing.
+    if (!decided.test_and_set()) call.request_stop();
   });
 
   std::exception_ptr error;
@@ -297,17 +295,16 @@
   try {
     result = runStream(ask, request.highlights, call.get_token());
   } catch (...) {
-    // The exception is held back because the watchdog must be stopped and joined before the
-    // outcome is known.
+    // The exception is held back because a timeout may have to replace it, and the watchdog must be
+    // stopped and joined before anything is reported.
     error = std::current_exception();
   }
-  {
-    std::lock_guard lock(mutex);
-    finished = true;
-  }
+  // Only the watchdog can have set the flag before this point, and it does so only when the time
+  // limit ran out first.
+  const bool timedOut = decided.test_and_set();
   watchdog.request_stop();
-  // The thread uses local variables by reference, so it must end before they do. After the join,
-  // timedOut can be read without the lock.
+  // The thread uses local variables by reference, so it must end before they do. It may still be
+  // inside call.request_stop() here.
   watchdog.join();
   // A timeout replaces whatever the stopped call produced, be it a cancellation error or a reply
   // that still came through. The caller therefore sees the time limit and not its side effect.
